The orb dialog tests miss an orb that lands in the wrong family. They look at the rows that should change and hardly at those that should not, so a field or a prompt that also overwrites another family's orb still passes. The button test presses only the conjunction and square buttons, leaving opposition, sextile and trine without a prompt check.

Please make the tests fail when a typed orb reaches another family's rows, when a field or prompt shows another family's orb, or when the conjunction and square prompts disturb the opposition or trine. Existing checks stay, and the dialog does not change.

The checks at the end of the typing test and of the family button test look at the rows that are supposed to receive an orb. After `runOrbDialog()` the typing test reads `orbs()[Opposition]` and the width of the `OutgoingTrine` band. The button test reads the three conjunction rows and the two square rows. Neither ending asks whether some other row moved as well, and that is the mistake a dialog with one handler for five families is most likely to make.

Take a fault in which the opposition field also writes its clamped 1000 into the conjunction rows. With the present ending, `orbs()[Opposition]` is 1000 and the trine band is 200 wide, so the ending passes. The conjunction was left at 500 earlier in the same script, so I can ask for 500 in its three rows once the dialog has closed. The faulty dialog then gives 1000 where 500 is expected, and the failure message names the row.

The button test has the same hole. Suppose the square's prompt, which is closed with -3, stores the smallest orb in `Opposition` too. `OutgoingSquare` and `IncomingSquare` are both 100, the conjunction rows are 747 and `harmonicNumber` is back at 7, so everything there passes today. If I remember the orbs when the script starts and look for changed rows at the end, `Opposition` appears among them and the test fails.

That script also presses just `orb::buttons[0]` and `orb::buttons[3]`, so a wrong index behind one of the other three buttons goes unnoticed there. Adding more single examples would help little, because two families with equal orbs can be swapped without any visible effect. I therefore want one test that gives all five families different orbs: 311, 322, 333, 344 and 355. These values lie inside the 100 to 1000 limits, so clamping does not blur them, and they are unlikely to equal a default orb.

For each field the script takes a copy of all orbs, types the number and then finds the rows that differ from the copy. At least one row must have changed, each changed row must hold the typed orb, and no changed row may have been changed by an earlier field. The last condition catches overlap in both directions: whichever of two families is typed first, the second one to touch a shared row fails. Comparing values once at the end would miss the case where a later field repairs what an earlier one spoiled.

Disjoint rows alone do not prove that the rows are the right ones. If the sextile and square fields were exchanged, 333 and 344 would each land in rows of their own and the per-field checks would pass. So after the dialog closes I also compare the named rows: 311 for the conjunction, 322 for the opposition, 344 for the square and 355 for the trine, including `SpareRow`. With the exchange, `OutgoingSquare` holds 333 instead of 344 and the test fails. The sextile needs no row names, because its rows must hold 333 when typed and cannot belong to another family.

The moment of the copy matters. Moving the focus out of a field shows the stored orbs again, and setting a field's text notifies like typing, so a refresh could conceivably touch rows too. I move the focus to the field first, take the copy after that, and only then clear and type. In the button test I take the copy inside the script rather than before `runOrbDialog()`, so whatever the dialog does while it opens is not counted as the effect of a prompt.

The same five numbers also serve the display side. After the last field is left, each field must show its own number. Then each family button is pressed in turn, and its prompt must open with that family's number in `harmonic::numberField`. Scripts queued for one template run in order, so five prompt scripts queued in the order of the buttons line up with the five clicks. I do not check the prompt titles here, since the button test already does so for two families and the number identifies the family just as well.

I considered comparing the whole `orbs` array with an expected array, but that would tie the test to the default orb of each row and would report a mismatch without saying which row is at fault. Two small helpers, one that copies the orbs and one that lists the changed rows, keep the expectations about effects rather than defaults. The second loops over the size of the copy, so if a script never starts and the copy stays empty, nothing is read out of bounds and `user.ok()` reports the real problem.

In the button test I limit the comparison to `Opposition`, `OutgoingTrine` and `IncomingTrine`, which belong to families whose buttons are not pressed there. The present expectations stay as they are in both tests. The dialog's documented contract is that a typed orb goes into its family's rows and that a button asks for its own family's orb, so the new checks should hold with the program as it stands.

@@ -1,5 +1,10 @@
 // The orb dialog and the harmonic dialog, driven by the scripted user.
 #include "options_dialogs_fixture.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -11,6 +16,17 @@
 // Points into the live program state, so the checks inside a script see what the open dialog has
 // stored so far, without capturing anything.
 const std::int16_t* orbs() { return appState().orbs; }
+
+// The orbs of all rows at this moment, for rowsChangedSince().
+std::vector<int> currentOrbs() { return std::vector<int>(std::begin(appState().orbs), std::end(appState().orbs)); }
+
+// The rows whose orb now differs from the one in an earlier currentOrbs().
+std::set<int> rowsChangedSince(const std::vector<int>& before) {
+    std::set<int> rows;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row)
+        if (orbs()[row] != before[row]) rows.insert(row);
+    return rows;
+}
 
 // An orb is kept between 100 and 1000, that is 1° to 10°. The stored value is clamped at each
 // keystroke, but the text only when the field is left, since correcting it earlier would turn the
@@ -58,19 +74,69 @@
     EXPECT_TRUE(user.ok()) << user.report();
     EXPECT_TRUE(user.errorBoxes().empty()) << user.errorBoxes().front();
     EXPECT_EQ(orbs()[Opposition], 1000);
+    // The 500 typed first has survived the typing in the other families' fields.
+    for (int row : {Conjunction, OutgoingConjunction, IncomingConjunction}) EXPECT_EQ(orbs()[row], 500) << row;
     const AspectTable table = aspectTableOf(appState().orbs);
     // The band reaches one orb to either side of the aspect, hence 2 x 100 = 200.
     EXPECT_EQ(table[OutgoingTrine].high - table[OutgoingTrine].low, 200);  // the bands follow the orbs
+}
+
+// Five different orbs, so that one stored in another family's rows, or shown by another family's
+// field or prompt, cannot pass for the right one.
+TEST_F(OrbDialogs, EachFieldAndEachButtonServesItsOwnFamilyAlone) {
+    static constexpr int typed[5] = {311, 322, 333, 344, 355};  // in the order of orb::fields
+    std::vector<int> before;
+    std::set<int> taken;  // the rows changed by the fields so far
+    ScriptedUser user;
+    ScriptedUser::Script& script = user.when(orb::templateId);
+    for (int i = 0; i < 5; ++i) {
+        // The focus moves first: leaving the previous field must not count as an effect of this one.
+        script.focus(orb::fields[i])
+            .run([&] { before = currentOrbs(); })
+            .clear(orb::fields[i])
+            .type(orb::fields[i], String(std::to_string(typed[i])))
+            .run([&, i] {
+                const std::set<int> changed = rowsChangedSince(before);
+                EXPECT_FALSE(changed.empty()) << i;
+                for (int row : changed) {
+                    EXPECT_EQ(orbs()[row], typed[i]) << row;
+                    EXPECT_TRUE(taken.insert(row).second) << row;  // no row belongs to two fields
+                }
+            });
+    }
+    script.leave().run([] {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(textOf(orb::fields[i]), String(std::to_string(typed[i]))) << i;
+    });
+    for (int i = 0; i < 5; ++i) {
+        script.click(orb::buttons[i]);
+        user.when(harmonic::templateId)
+            .run([i] { EXPECT_EQ(textOf(harmonic::numberField), String(std::to_string(typed[i]))) << i; })
+            .click(harmonic::okButton);
+    }
+    script.click(orb::okButton);
+    runOrbDialog();
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_TRUE(user.errorBoxes().empty()) << user.errorBoxes().front();
+    // The sextile's 333 needs no check by name: its rows are none of these.
+    for (int row : {Conjunction, OutgoingConjunction, IncomingConjunction}) EXPECT_EQ(orbs()[row], 311) << row;
+    EXPECT_EQ(orbs()[Opposition], 322);
+    for (int row : {OutgoingSquare, IncomingSquare}) EXPECT_EQ(orbs()[row], 344) << row;
+    for (int row : {OutgoingTrine, IncomingTrine, SpareRow}) EXPECT_EQ(orbs()[row], 355) << row;
 }
 
 // The orb dialog borrows the harmonic dialog as its prompt, with another title, another question
 // and the family's current orb as the number.
 TEST_F(OrbDialogs, AFamilyButtonAsksWithTheHarmonicDialogTitledWithItsNameAndRestoresTheHarmonicNumber) {
     appState().harmonicNumber = 7;
-    ScriptedUser user;
+    std::vector<int> before;  // the orbs as the open dialog starts with them
+    ScriptedUser user;
+    user.when(orb::templateId)
+        .run([&] { before = currentOrbs(); })
+        .click(orb::buttons[0])
+        .click(orb::buttons[3])
+        .click(orb::okButton);
     // Both scripts below wait for the same template. The first serves the conjunction's prompt and
     // the second the square's, as their titles confirm.
-    user.when(orb::templateId).click(orb::buttons[0]).click(orb::buttons[3]).click(orb::okButton);
     user.when(harmonic::templateId)
         .run([] {
             EXPECT_EQ(titleOfFrontDialog(), String("Conjunctie"));
@@ -97,6 +163,9 @@
     for (int row : {Conjunction, OutgoingConjunction, IncomingConjunction}) EXPECT_EQ(orbs()[row], 747) << row;
     EXPECT_EQ(orbs()[OutgoingSquare], 100);
     EXPECT_EQ(orbs()[IncomingSquare], 100);
+    // The families whose buttons were not pressed keep their orbs.
+    const std::set<int> changed = rowsChangedSince(before);
+    for (int row : {Opposition, OutgoingTrine, IncomingTrine}) EXPECT_FALSE(changed.contains(row)) << row;
     // The harmonic dialog writes into harmonicNumber while it is open, so an orb such as 747 would
     // stay behind as the harmonic if the old 7 were not put back.
     EXPECT_EQ(appState().harmonicNumber, 7);
